While the bet switch is disabled, its borders should stay in the disabled look, but today any owner that passes on a decision paints over it. One border can then announce a bet while the explanation still says that betting is not possible. The owner has to remember to ask `IsDisabled()` before every border update, although the class is described as ignoring decisions until it is enabled again.

Make a disabled switch keep its disabled borders by itself. Decisions that arrive meanwhile may be forgotten: enabling the switch still restarts both borders at Thinking.

The switch has two modes. `DisableToggle` hides both buttons, shows the explanation, paints both borders as Disabled and sets `_isDisabled`. `EnableToggle` undoes this and restarts the borders at Thinking. The flag is only a note to the owner, however. `SetBottomBorderState` and `SetTopBorderState` go straight to `ChangeBorderState` without looking at it, and the comment at the top of the file admits that callers must ask `IsDisabled()` first.

That contradicts the class description in the header, which says that a disabled switch ignores decisions until it is enabled again. The class already knows everything it needs to keep that promise, because `_isDisabled` is its own member. Leaving the check to the owner means that one forgotten condition produces a screen that contradicts itself, and nothing in the switch reports or repairs it. `BettingController` passes decisions through `GetStateFromNullBool` into both setters, so a late decision is a natural input here.

A concrete case with the default looks: the owner calls `DisableToggle`, and both borders become grey, with 128 / 255 or about 0.502 in the red, green and blue channels, and read "DISABLED". Then `SetTopBorderState(BetStateTypes::Agree)` arrives. Today the top border turns green, about (0, 1, 0.533), and reads "BET", while the bottom border still reads "DISABLED" and the explanation is still shown. With the check inside the setter, the call returns before painting and both borders stay grey.

The undecided case goes wrong in the same way. `GetStateFromNullBool(std::nullopt)` gives Thinking, so passing it to `SetBottomBorderState` on a disabled switch currently paints that border white with "THINKING". A rule that blocked only Agree and Disagree would miss this. I therefore want the rule stated positively: a disabled switch accepts Disabled and refuses the rest. That also covers a value outside the enumeration, which `ChangeBorderState` would otherwise paint as Thinking.

The rule belongs in the two individual setters. `SetBordersState` only calls both of them, so it inherits the rule, whereas a check placed only there would leave the single-border calls open. `ChangeBorderState` is the other candidate, but it is public and takes whichever image and text the caller hands it. It is a plain painter that knows nothing about whose border it colours, so making it depend on `_isDisabled` would refuse work unrelated to the switch's own borders. I leave it unconditional and say so in its comment.

Both setters need the same condition, so I put it in a small file-local function, `CanShowOnBorder`, which takes the type and the flag. Two hand-written copies could drift apart, and the name explains the early return at each call. Keeping it local to this file also means that the class declaration stays as it is.

Once the setters obey the flag, the order inside `EnableToggle` matters. At present it calls `SetBordersState(BetStateTypes::Thinking)` and clears `_isDisabled` afterwards. With the new rule that order would drop the Thinking look, and the borders would stay grey on a switch that is enabled again. The flag therefore has to be cleared before the borders are painted. This is the easiest mistake to make here, so the comment on `EnableToggle` should give the reason for the order.

`DisableToggle` would work in either order, because Disabled is always accepted. I still set the flag first there. `SetActive` runs enable and disable hooks on the components below an object, so code in such a hook could pass a decision while the switch is halfway through its change. With the flag already set, that decision is dropped. Both methods then read the same way: change the mode first, then show it.

The two methods also repeat the same widget handling with opposite values: buttons off and explanation on, or buttons on and explanation off. Since I am reordering both, I want the exchange expressed once, in a local `ShowFace` that takes a `Face` value. An enumeration reads better at the call than a bare boolean. The helper receives the `Ref` handles and calls `Get()` just before each use, as the present code does, so a widget that is missing or destroyed is still skipped. `DisableToggle` keeps setting the explanation after activating its object, so a hook on that label cannot overwrite the text.

I considered remembering the last refused decision and painting it when the switch is enabled. That would need new state in the class, and it would change what enabling means: today both borders restart at Thinking and earlier decisions are not restored. The top comment also says that the class stores no decision. Dropping the decision keeps that division of work, and the owner sets it again after `EnableToggle` if it still applies. The comments should say this plainly, because a silent drop could otherwise surprise someone.

Existing callers need no change. An owner that asks `IsDisabled()` before a border update gets the same result as before, since its check and the new one agree. On an enabled switch every type still reaches `ChangeBorderState`, including Disabled. The only difference a caller can notice is that a look other than Disabled no longer replaces the disabled one. Calling `DisableToggle` a second time still replaces the explanation and repaints both borders as Disabled.

A test should disable the switch, send Agree, Disagree and Thinking through the two setters and through `SetBordersState`, and check after each call that the colours and texts of both borders are still the disabled ones. It should then enable the switch and expect Thinking on both borders, which pins down the order in `EnableToggle`, followed by an Agree that is painted normally. One more check should call `ChangeBorderState` directly while the switch is disabled and expect it to paint, so that the line between the painter and the setters stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Drives the look of the bet switch: which answer is shown, which buttons can be pressed and how
  * the two borders are coloured. The class sends nothing and stores no decision; its owner calls it
- * with each change. _isDisabled is a flag for that owner: the border setters don't check it, so
- * callers must ask IsDisabled() first or they paint over the disabled look.
+ * with each change. While _isDisabled is set, the border setters drop every look but Disabled, so
+ * the owner may pass on a decision without asking IsDisabled() first. A dropped decision is not
+ * kept: the owner sets it again after EnableToggle() if it still applies.
  */
 #include "menu/BetToggle.h"
 
@@ -11,6 +12,29 @@
 namespace vxc {
 
 using BetStateTypes = GlobalConstants::BetStateTypes;
+
+namespace {
+
+// What the switch offers the player: the two buttons, or the explanation why there are none.
+enum class Face { Buttons, Explanation };
+
+// Shows one face and hides the other. The buttons are hidden rather than made non-interactable,
+// which leaves their interactable state untouched. A missing widget is skipped.
+void ShowFace(Face face, const engine::Ref<engine::Button>& noButton, const engine::Ref<engine::Button>& yesButton,
+              const engine::Ref<engine::Text>& explanation) {
+    const bool showButtons = face == Face::Buttons;
+    if (engine::Button* no = noButton.Get()) no->gameObject().SetActive(showButtons);
+    if (engine::Button* yes = yesButton.Get()) yes->gameObject().SetActive(showButtons);
+    if (engine::Text* text = explanation.Get()) text->gameObject().SetActive(!showButtons);
+}
+
+// Whether a border of the switch may take the look of `type`: any look while the switch is
+// enabled, only Disabled while it is disabled.
+bool CanShowOnBorder(BetStateTypes type, bool isDisabled) {
+    return !isDisabled || type == BetStateTypes::Disabled;
+}
+
+}  // namespace
 
 void BetToggle::SetWidgets(const Widgets& widgets) {
     _toggleImage = widgets.toggleImage;
@@ -57,7 +81,8 @@
 
 // Starts from Thinking so that an unmatched type still has a look. Byte channels become fractions:
 // the disabled grey 128 turns into 128 / 255, about 0.502. Either target may be null and is then
-// skipped.
+// skipped. It paints whatever it is asked to, even while the switch is disabled; the border setters
+// below decide what reaches it.
 void BetToggle::ChangeBorderState(engine::Image* image, engine::Text* text, BetStateTypes type) {
     const BetState* state = &_thinkingState;
     if (type == BetStateTypes::Disabled) state = &_disabledState;
@@ -71,11 +96,14 @@
     }
 }
 
+// Like SetTopBorderState, does nothing when a disabled switch is given another look than Disabled.
 void BetToggle::SetBottomBorderState(BetStateTypes type) {
+    if (!CanShowOnBorder(type, _isDisabled)) return;
     ChangeBorderState(_bottomBorderImage.Get(), _bottomBorderText.Get(), type);
 }
 
 void BetToggle::SetTopBorderState(BetStateTypes type) {
+    if (!CanShowOnBorder(type, _isDisabled)) return;
     ChangeBorderState(_topBorderImage.Get(), _topBorderText.Get(), type);
 }
 
@@ -84,27 +112,22 @@
     SetTopBorderState(type);
 }
 
-// The buttons are hidden rather than made non-interactable, which leaves their interactable state
-// untouched.
+// The flag is set first: SetActive runs component hooks, and a decision passed on by one of them
+// must already be dropped. A second call replaces the explanation.
 void BetToggle::DisableToggle(const std::string& text) {
-    if (engine::Button* no = _noButton.Get()) no->gameObject().SetActive(false);
-    if (engine::Button* yes = _yesButton.Get()) yes->gameObject().SetActive(false);
-    if (engine::Text* disabled = _disabledText.Get()) {
-        disabled->gameObject().SetActive(true);
-        disabled->SetText(text);
-    }
+    _isDisabled = true;
+    ShowFace(Face::Explanation, _noButton, _yesButton, _disabledText);
+    if (engine::Text* disabled = _disabledText.Get()) disabled->SetText(text);
     SetBordersState(BetStateTypes::Disabled);
-    _isDisabled = true;
 }
 
-// Both borders restart at Thinking; earlier decisions are not restored. Buttons held by HoldAnswer
-// reappear still held.
+// The flag is cleared first, or the border setters would drop Thinking and leave the disabled look.
+// Both borders restart at Thinking; decisions from before or during the disabled time are not
+// restored. Buttons held by HoldAnswer reappear still held.
 void BetToggle::EnableToggle() {
-    if (engine::Button* no = _noButton.Get()) no->gameObject().SetActive(true);
-    if (engine::Button* yes = _yesButton.Get()) yes->gameObject().SetActive(true);
-    if (engine::Text* disabled = _disabledText.Get()) disabled->gameObject().SetActive(false);
+    _isDisabled = false;
+    ShowFace(Face::Buttons, _noButton, _yesButton, _disabledText);
     SetBordersState(BetStateTypes::Thinking);
-    _isDisabled = false;
 }
 
 }  // namespace vxc
